dataSourceName returns an ODBC value written in braces with the braces still on it, and cuts it at a semicolon inside them. When the DSN value that counts is braced, callers should get the plain name, because the braced text matches no configured data source. Unbraced values must keep their present results.

The expression in dataSourceName captures the value after the last DSN= as `[^;]*`, so it knows only one delimiter, the semicolon. ODBC connect texts may also put a value in braces, where a semicolon is ordinary text and a closing brace is written twice. For `DSN={Personal};UID=u` the function gives `{Personal}` today, and for `DSN={Lohn; Nord};UID=u` it gives `{Lohn`, because the capture stops at the inner semicolon. Neither is the name under which the source is set up.

I want to recognise the braced form before the present replacement runs and leave that replacement as it is. Widening the existing expression is possible, but the result would still need its braces stripped afterwards, and a text without DSN= that happens to begin and end with braces must not be stripped. A separate helper that returns an optional keeps these cases apart: it answers only for a braced DSN value, and everything else takes the old path with its old result.

The repeated key needs care. The greedy group takes the last DSN=, and a test already expects `b` for `DSN=a;DSN=b;UID=u`. With a plain greedy prefix, the new expression would backtrack on `DSN={a};DSN=b` and return `a`. An atomic group prevents that: it holds the match at the last DSN=, the helper finds no brace there, and the old path gives `b`. A value such as `{a}x` or an unclosed `{a` is not properly braced, so it also keeps its present result.

With the helper in place, the two texts above give `Personal` and `Lohn; Nord`, and `DSN={a}}b}` gives `a}b`. Empty braces give an empty name, just as an empty DSN= does now. Tests should pin these results, both orders of a braced and an unbraced repeated key, and the unclosed brace. The helper returns std::optional, so I include that header directly.

@@ -10,8 +10,25 @@
 #include "platform/variant.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace zy::svmeldung {
+
+namespace {
+
+// The name from a connect text whose last DSN= value stands in braces, as ODBC allows: a
+// semicolon inside belongs to the name and a doubled closing brace stands for one.
+std::optional<QString> bracedSourceName(const QString &connect)
+{
+    // The atomic group holds at the last DSN=, so an earlier braced value never wins over it.
+    static const QRegularExpression re(QStringLiteral("^(?>.*DSN=)\\{((?:[^}]|\\}\\})*)\\}(?:;.*)?$"));
+    const QRegularExpressionMatch match = re.match(connect);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
+} // namespace
 
 bool asksGrossPay(qint16 code) { return code >= 30 && code <= 50; }
 
@@ -75,6 +92,8 @@
 
 QString dataSourceName(const QString &connect)
 {
+    if (const auto braced = bracedSourceName(connect))
+        return *braced;
     // Compiled once for all calls; the greedy first group runs to the last DSN=, which is why a
     // repeated key yields its last value.
     static const QRegularExpression re(QStringLiteral("(.*DSN=)([^;]*)(;.*)*"));
